Setting the same value for several party members, inventory slots or skills takes one NAME=VALUE text per field today: four texts for the hit points of the whole party, 32 to empty the inventory. That is tedious and easy to get wrong. Let a `*` in a name stand for any one of its dot-separated parts, so that `party.*.hp=9999` or `inventory.*=empty` sets every field it matches. A name that matches different kinds of value, such as `party.1.*`, must be refused with a clear message and assign nothing. Names without a `*` must behave as they do now.

Today `readAssignments` ties one text to exactly one field. It splits at the first `=`, passes the left side to `findField`, and returns `unknownValueName(name)` when no field comes back. Otherwise it reads the value against that field's entry and pushes a single `Assignment`. Nothing in that path lets one text reach two fields, so the number of texts grows with the number of fields. The output vector, on the other hand, is free to hold any number of assignments, so several per text fit the existing signature.

The field names already have the structure this needs. They are dot-separated, as in `inventory.K`, `party.N.hp` and `party.N.weapon.T.level`, and the member, slot or skill is always a part of its own. If `*` stands for exactly one whole part, it covers the repetition without a general glob language. `party.*.hp` then cannot reach into `party.1.weapon.sword.level`, because the number of parts must agree.

I leave `findField` exact. The JSON reader calls it with complete names, including one built as `parent + ".hp"`, and it expects one field or none. Its return type cannot carry several fields either. The matching therefore goes into a file-local helper, `readFieldName`, which fills a vector of `FieldRef` and returns a refusal text, empty on success, in the same style as `readShownValue`. It asks `findField` first, so a full name still resolves to the same single field as now. Only when that fails does it walk the table again and compare patterns.

The comparison in `matchesPattern` takes both strings apart one part at a time. A part agrees if the pattern has `*` there or the two texts are equal. When either side has no further dot, the result is whether both have run out together. That end check matters: `gold.` has a dot where `gold` has none, so it does not match and is still refused. A `*` inside a longer part, as in `party.1.h*`, is an ordinary character, matches no field, and gets the usual unknown-name refusal.

The real design question is `party.1.*`. It matches hit points, statistics and equipment alike, and a value such as 50 would be hit points for one field and an item id for another. Checking each field against its own limits would accept that text and overwrite the member's equipment, which is hardly what anyone means. I require all matched fields to share one table entry and refuse the rest. Since `forEachField` visits the table entry by entry, comparing the entries of the first and last match is enough to detect a mixture, and those two names make a useful message.

This rule also keeps the value handling simple. All matched fields share one entry, so the kind and limits are the same for all of them. The value is read, range-checked and converted once, then pushed for each field. It also keeps the promise that on a refusal `assignments` holds only the ones before the bad text: both checks finish before the first push, so a refused `party.*.hp=0` leaves none of its four assignments behind.

Take `party.*.hp=9999`. Under the present lines `findField("party.*.hp")` finds nothing, and the text is refused as an unknown name. Under the new lines the walk collects the field for members 1 to 4, the value passes the limits of 1 to 9999, and four assignments with stored value 9999 are added in member order. With `party.*.weapon.*.level=99`, four members times eight weapon types give 32 assignments, each storing 98, because a level is stored less one.

For the refused case, `party.1.*=50` returns `party.1.*=50: stands for different values, from party.1.hp to party.1.item2`. A pattern that matches nothing, such as `party.*.hq`, still gets the text from `unknownValueName`. A lone `*` has one part, and `gold` is the only one-part name, so `*=5` sets the gold. That is odd but consistent with the rule, and I see no reason for a special case.

Assignments keep the order of the texts, and within one text they follow the table. If the caller applies them in sequence, which it probably does, `party.*.hp=9999` followed by `party.1.hp=500` gives everyone 9999 except the first member. What still has to be checked is that the batch command does not assume as many assignments as texts. A shell may also try to expand the `*`, so users should quote such arguments; the help text would be a good place to say so later.

Tests should pin down the four-member and 32-slot expansions with their order and stored values, and the level conversion through a pattern. They should also cover the mixed refusal with its exact text, an out-of-range value on a pattern leaving `assignments` as the earlier texts left it, and `gold.` staying refused. One more case should show that a plain `gold=5` still yields a single assignment, and that `findField("party.*.hp")` still returns nothing.

@@ -2,7 +2,8 @@
  * Turns NAME=VALUE texts into fields paired with stored values, without touching a model. Each
  * text is split, its name looked up in the field table, and its value read and range-checked as
  * shown before it is converted for storing. Refusals travel up as text, an empty string meaning
- * success.
+ * success. A '*' in a name stands for any one of its dot-separated parts, so one text may set the
+ * same value of several members, slots or skills.
  */
 #include "cli/assignments.h"
 
@@ -15,6 +16,9 @@
 namespace tarn {
 namespace {
 
+// The part of a name that stands for any part in its place, as in "party.*.hp".
+constexpr std::string_view kAnyPart = "*";
+
 std::optional<long long> wholeNumber(std::string_view text) {
   long long number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -24,6 +28,47 @@
     return std::nullopt;
   }
   return number;
+}
+
+// True when `name` has as many dot-separated parts as `pattern` and each is the same or met by '*'.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  while (true) {
+    const std::size_t patternDot = pattern.find('.');
+    const std::size_t nameDot = name.find('.');
+    const std::string_view part = pattern.substr(0, patternDot);
+    if (part != kAnyPart && part != name.substr(0, nameDot)) {
+      return false;
+    }
+    if (patternDot == std::string_view::npos || nameDot == std::string_view::npos) {
+      // Both must end here: "gold." is not "gold".
+      return patternDot == nameDot;
+    }
+    pattern.remove_prefix(patternDot + 1);
+    name.remove_prefix(nameDot + 1);
+  }
+}
+
+// The fields a name stands for, all of one table entry and in the table's order, or why it is
+// refused.
+std::string readFieldName(std::string_view name, std::vector<FieldRef>& fields) {
+  if (const std::optional<FieldRef> exact = findField(name)) {
+    fields.push_back(*exact);
+    return {};
+  }
+  forEachField([&](const FieldRef& field) {
+    if (matchesPattern(name, fieldName(field))) {
+      fields.push_back(field);
+    }
+  });
+  if (fields.empty()) {
+    return unknownValueName(name);
+  }
+  // The walk goes entry by entry, so the first and the last match tell whether entries are mixed.
+  if (fields.front().entry != fields.back().entry) {
+    return "stands for different values, from " + fieldName(fields.front()) + " to " +
+           fieldName(fields.back());
+  }
+  return {};
 }
 
 // The value as the editors take it (a level as shown), or why it is refused.
@@ -70,20 +115,26 @@
     if (equals == std::string::npos) {
       return text + ": not NAME=VALUE";
     }
-    const std::string_view name = std::string_view(text).substr(0, equals);
-    const std::optional<FieldRef> field = findField(name);
-    if (!field) {
-      return text + ": " + unknownValueName(name);
+    std::vector<FieldRef> fields;
+    if (const std::string refusal =
+            readFieldName(std::string_view(text).substr(0, equals), fields);
+        !refusal.empty()) {
+      return text + ": " + refusal;
     }
+    // The fields share one entry, so the value is read once and holds for all of them.
+    const FieldEntry& entry = *fields.front().entry;
     long long shown = 0;
     if (const std::string refusal = readShownValue(
-            catalogue, *field->entry, std::string_view(text).substr(equals + 1), shown);
+            catalogue, entry, std::string_view(text).substr(equals + 1), shown);
         !refusal.empty()) {
       return text + ": " + refusal;
     }
     // The range check has already bounded shown by the field's limits before this narrowing to
     // int.
-    assignments.push_back({*field, storedFromShown(*field->entry, static_cast<int>(shown))});
+    const std::uint32_t stored = storedFromShown(entry, static_cast<int>(shown));
+    for (const FieldRef& field : fields) {
+      assignments.push_back({field, stored});
+    }
   }
   return {};
 }
